Several light tests pass even when the behaviour they name is broken. The reset test compares fields such as range, cookie size and most shadow values that already hold their defaults before the reset. The round-trip test leaves out shadow strength, softness and softness fade, and stores the default alpha. Apart from intensity, the clamping table tries only out-of-range values.

Make these tests fail when a reset skips one of those fields, when a stored shadow field or the alpha is lost, or when a valid value is altered. Also pin the layout of the stored shadow settings. Keep the existing checks.

The reset test is meant to prove that Reset writes the default values, and it can only do that for a field that holds something else beforehand. Today the set-up around the Reset call changes the colour, the intensity, the spot angle, the shadow bias and the lightmapped flag. The table that follows also compares the range, the cookie size, the shadow resolution, the shadow strength, the softness and the softness fade. None of those is changed first.

Light.h gives a new Light the same starting values that Reset is documented to restore: a range of 10, a cookie size of 10 and the default ShadowSettings. So for those rows the table compares a default with a default. The checks on the lightmapping mode, the halo flag and the shadow type have the same weakness, because the set-up does not touch them either.

Take a Reset that forgets m_Range. Under the present lines the range is 10 before and after the call, the row expects 10.0f, and the test passes. If the light starts with a range of 4, the forgotten field still reads 4 after Reset, and the comparison with 10.0f fails. The intensity already works this way, since it starts at 3 and must come back as 1.

I could simply set the missing fields and stop there, but the same gap would return as soon as somebody appended a row without extending the set-up. The present table makes that easy, because it stores values read after Reset and knows nothing about the state before it. If each row holds a getter instead, the same rows can be read twice. The first pass, before Reset, requires every value to be more than 0.1 away from its expected default. The second pass is the comparison that exists today, with its tolerance of 1e-6.

The margin of 0.1 has to suit every row. The closest is the secant of the half angle: a spot angle of 90 degrees gives about 1.414 against the expected 1.0352762, a distance of about 0.38. The cotangent starts at 1 against 3.7320507. The strength starts at 0.5 against 1 and the bias at 2 against 0.05. The other rows are at least 2 apart. The two half-angle rows rely on SetSpotAngle refreshing the derived values straight away.

The culling mask, the render mode, the lightmapping mode, the halo flag and the shadow type do not belong in a table of floats. A full 32-bit mask does not survive a conversion to float, and the enumerations read better as direct comparisons. I only give them non-default values in the set-up. Light.h documents Reset as restoring every layer, automatic render mode and lightmapping, default shadows and no halo, so these expectations rest on its contract. I leave the cookie and the flare alone, because that description does not mention them.

The lightmapped flag is the deliberate exception. It is set to true before Reset and must still be true afterwards, because it belongs to the baking tool. That check already starts from a non-default value, so it stays as it is.

The clamping table has a related hole. The range row passes -1 and expects 0, and the cookie size row passes -3 and expects 0. A SetRange that stored 0 for any argument would satisfy its row. The spot angle, the bias, the softness and the softness fade are likewise tried only beyond their limits. Only the intensity has an ordinary value, 2.5, which must come back unchanged.

One row per field closes this: 2.5 for the range and the cookie size, 60 for the spot angle, and 3, 3 and 2 for the bias, the softness and the softness fade. Each lies strictly between the limits that the neighbouring rows establish, and each differs from whatever the preceding rows leave in the field. With the faulty SetRange, the new row reads 0 where it expects 2.5. The shadow rows still call CheckConsistency, because the writable reference cannot clamp and the check is what might wrongly alter a valid value.

In the round trip, a field lost on the way shows up only if the written value differs from the default of the Light that reads it. The written colour has an alpha of 1.0f, which is also the default alpha. If the transfer dropped the alpha, the reader would keep its own 1 and the comparison would pass. With a written alpha of 0.125 the reader would return 1 and fail. I choose 0.125 because it is exact in a float and differs from the three other channels, so a swapped channel is noticed too.

Of the shadow settings, the round trip sets and compares the type, the resolution and the bias. The strength, the softness and the softness fade are neither written with a distinct value nor compared. I give them 0.25, 6 and 2. These differ from the defaults of 1, 4 and 1, and from the bias of 0.5, so losing one of them or exchanging two of them is caught. The softness and its fade also lie inside their permitted ranges.

A round trip alone cannot catch a writer and a reader that change the order together, because they still agree with each other while older stored data no longer fits. The type tree test compares the names of the light's own fields, but m_Shadows is a single entry in that list. I therefore compare the names of its children as well: m_Type, m_Resolution, m_Strength, m_Bias, m_Softness and m_SoftnessFade. This is the order that Light.h documents for the stored form.

I also compare the type names of m_CookieSize, m_RenderMode and the four inner shadow fields that lie between the type and the softness fade. The flags table that follows requires a flag value for each row, and I have no documented value for these fields. A small table of paths and type names states what the stored form promises and makes no guess about the flags.

All of this stays within the tests, so the light itself behaves as before. The checks to confirm when it runs are the distance check before Reset, which proves that the starting values took effect, and the nested field order. If a value row fails afterwards, its label names the field. Tightening the damaged-data test in the same way is tempting, but what a reader leaves in fields behind a cut is a separate question.

@@ -259,8 +259,47 @@
     light.SetColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
     light.SetIntensity(3.0f);
     light.SetSpotAngle(90.0f);
-    light.GetWritableShadowSettings().m_Bias = 2.0f;
+    light.SetRange(4.0f);
+    light.SetCookieSize(3.0f);
+    light.SetCullingMask(0x30u);
+    light.SetRenderMode(kLightRenderModeNotImportant);
+    light.SetLightmappingMode(kLightmappingBakedOnly);
+    light.SetDrawHalo(true);
+    light.SetShadows(2);
+    ShadowSettings& shadows = light.GetWritableShadowSettings();
+    shadows.m_Resolution = 2;
+    shadows.m_Strength = 0.5f;
+    shadows.m_Bias = 2.0f;
+    shadows.m_Softness = 2.0f;
+    shadows.m_SoftnessFade = 3.0f;
     light.SetActuallyLightmapped(true);
+
+    // The rows hold getters and not values, so that the same table can be read before and after
+    // the reset. The two half-angle values belong to the default 30 degree cone: cot 15 degrees =
+    // 3.7320507 and 1 / cos 15 degrees = 1.0352762. The shadow resolution is an integer, cast so
+    // that it fits the same table; -1 means that the quality level decides.
+    const struct
+    {
+        const char* what;
+        float (*get)(const Light&);
+        float expected;
+    } values[] = {
+        {"intensity", [](const Light& l) { return l.GetIntensity(); }, 1.0f},
+        {"range", [](const Light& l) { return l.GetRange(); }, 10.0f},
+        {"spot angle", [](const Light& l) { return l.GetSpotAngle(); }, 30.0f},
+        {"cookie size", [](const Light& l) { return l.GetCookieSize(); }, 10.0f},
+        {"cot half spot angle", [](const Light& l) { return l.GetCotanHalfSpotAngle(); }, 3.7320507f},
+        {"sec half spot angle", [](const Light& l) { return l.GetInvCosHalfSpotAngle(); }, 1.0352762f},
+        {"shadow resolution", [](const Light& l) { return static_cast<float>(l.GetShadowSettings().m_Resolution); }, -1.0f},
+        {"shadow strength", [](const Light& l) { return l.GetShadowSettings().m_Strength; }, 1.0f},
+        {"shadow bias", [](const Light& l) { return l.GetShadowSettings().m_Bias; }, 0.05f},
+        {"shadow softness", [](const Light& l) { return l.GetShadowSettings().m_Softness; }, 4.0f},
+        {"shadow softness fade", [](const Light& l) { return l.GetShadowSettings().m_SoftnessFade; }, 1.0f},
+    };
+    // A row whose value already matched here would pass below even if Reset skipped its field.
+    for (const auto& v : values)
+        EXPECT_GT(std::fabs(v.get(light) - v.expected), 0.1f) << v.what << " must start away from its reset value";
+
     light.Reset();
     // The final colour and the two half-angle values are derived, so they are recomputed from the
     // reset fields before being checked.
@@ -274,28 +313,8 @@
     EXPECT_EQ(light.GetLightmappingMode(), kLightmappingAuto);
     EXPECT_FALSE(light.GetDrawHalo());
     EXPECT_TRUE(light.GetActuallyLightmapped()) << "reset leaves the baking tool's flag alone";
-    // The two half-angle values belong to the default 30 degree cone: cot 15 degrees = 3.7320507
-    // and 1 / cos 15 degrees = 1.0352762. The shadow resolution is an integer, cast so that it
-    // fits the same table; -1 means that the quality level decides.
-    const struct
-    {
-        const char* what;
-        float actual, expected;
-    } values[] = {
-        {"intensity", light.GetIntensity(), 1.0f},
-        {"range", light.GetRange(), 10.0f},
-        {"spot angle", light.GetSpotAngle(), 30.0f},
-        {"cookie size", light.GetCookieSize(), 10.0f},
-        {"cot half spot angle", light.GetCotanHalfSpotAngle(), 3.7320507f},
-        {"sec half spot angle", light.GetInvCosHalfSpotAngle(), 1.0352762f},
-        {"shadow resolution", static_cast<float>(light.GetShadowSettings().m_Resolution), -1.0f},
-        {"shadow strength", light.GetShadowSettings().m_Strength, 1.0f},
-        {"shadow bias", light.GetShadowSettings().m_Bias, 0.05f},
-        {"shadow softness", light.GetShadowSettings().m_Softness, 4.0f},
-        {"shadow softness fade", light.GetShadowSettings().m_SoftnessFade, 1.0f},
-    };
     for (const auto& v : values)
-        EXPECT_NEAR(v.actual, v.expected, 1e-6f) << v.what;
+        EXPECT_NEAR(v.get(light), v.expected, 1e-6f) << v.what;
     EXPECT_EQ(light.GetShadows(), 0);
 }
 
@@ -338,6 +357,20 @@
          [](Light& l) { l.GetWritableShadowSettings().m_SoftnessFade = 6.0f; l.CheckConsistency(); },
          [](const Light& l) { return l.GetShadowSettings().m_SoftnessFade; }, 5.0f},
         {"cookie size -3", [](Light& l) { l.SetCookieSize(-3.0f); }, [](const Light& l) { return l.GetCookieSize(); }, 0.0f},
+        // Values inside the limits must come back as they were given. Without these rows a setter
+        // that always stored the limit would pass.
+        {"range 2.5", [](Light& l) { l.SetRange(2.5f); }, [](const Light& l) { return l.GetRange(); }, 2.5f},
+        {"spot angle 60", [](Light& l) { l.SetSpotAngle(60.0f); }, [](const Light& l) { return l.GetSpotAngle(); }, 60.0f},
+        {"cookie size 2.5", [](Light& l) { l.SetCookieSize(2.5f); }, [](const Light& l) { return l.GetCookieSize(); }, 2.5f},
+        {"bias 3",
+         [](Light& l) { l.GetWritableShadowSettings().m_Bias = 3.0f; l.CheckConsistency(); },
+         [](const Light& l) { return l.GetShadowSettings().m_Bias; }, 3.0f},
+        {"softness 3",
+         [](Light& l) { l.GetWritableShadowSettings().m_Softness = 3.0f; l.CheckConsistency(); },
+         [](const Light& l) { return l.GetShadowSettings().m_Softness; }, 3.0f},
+        {"softness fade 2",
+         [](Light& l) { l.GetWritableShadowSettings().m_SoftnessFade = 2.0f; l.CheckConsistency(); },
+         [](const Light& l) { return l.GetShadowSettings().m_SoftnessFade; }, 2.0f},
     };
     // All rows share one light. That works because each row writes the field it then reads, so no
     // row depends on what an earlier one left behind.
@@ -885,7 +918,8 @@
     // writing or reading shows up as its default.
     Light& written = NewLight(kLightSpot);
     LightTestTexture& cookie = NewTexture(kTexture2DClassID, 32, 32);
-    written.SetColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    // The alpha is not 1 either, since 1 is what a light holds before anything is read into it.
+    written.SetColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
     written.SetIntensity(2.0f);
     written.SetRange(12.0f);
     written.SetSpotAngle(45.0f);
@@ -896,7 +930,10 @@
     written.SetFlare(PPtr<Flare>(4242));
     written.SetShadows(2);
     written.GetWritableShadowSettings().m_Resolution = 3;
+    written.GetWritableShadowSettings().m_Strength = 0.25f;
     written.GetWritableShadowSettings().m_Bias = 0.5f;
+    written.GetWritableShadowSettings().m_Softness = 6.0f;
+    written.GetWritableShadowSettings().m_SoftnessFade = 2.0f;
     written.SetDrawHalo(true);
     written.SetActuallyLightmapped(true);
     written.SetRenderMode(kLightRenderModeNotImportant);
@@ -910,7 +947,7 @@
     // disagrees with the writer about the layout, even if the checked fields happen to match.
     EXPECT_EQ(ReadObjectBytes(*read, bytes), bytes.size());
     EXPECT_EQ(read->GetType(), kLightSpot);
-    EXPECT_EQ(read->GetColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(read->GetColor(), ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f));
     EXPECT_EQ(read->GetIntensity(), 2.0f);
     EXPECT_EQ(read->GetRange(), 12.0f);
     EXPECT_EQ(read->GetSpotAngle(), 45.0f);
@@ -922,7 +959,10 @@
     EXPECT_EQ(read->GetShadows(), 2);
     EXPECT_EQ(read->GetShadowSettings().m_Resolution, 3);
     EXPECT_EQ(read->GetShadowResolution(), 3);
+    EXPECT_EQ(read->GetShadowSettings().m_Strength, 0.25f);
     EXPECT_EQ(read->GetShadowSettings().m_Bias, 0.5f);
+    EXPECT_EQ(read->GetShadowSettings().m_Softness, 6.0f);
+    EXPECT_EQ(read->GetShadowSettings().m_SoftnessFade, 2.0f);
     EXPECT_TRUE(read->GetDrawHalo());
     EXPECT_TRUE(read->GetActuallyLightmapped());
     EXPECT_EQ(read->GetRenderMode(), kLightRenderModeNotImportant);
@@ -947,6 +987,31 @@
     // Only the tail is compared, because the fields of the base classes come first in the tree and
     // are not this test's concern.
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(lightFields.size()), names.end()), lightFields);
+    // The shadow settings are one entry in the list above, so the order of the fields inside them
+    // is compared on its own. A round trip cannot show a changed order, because the writer and the
+    // reader would change together.
+    const TypeTree* shadowTree = FindTypeTreeByPath(tree, "m_Shadows");
+    ASSERT_NE(shadowTree, nullptr);
+    std::vector<std::string> shadowNames;
+    for (const TypeTree& child : shadowTree->m_Children)
+        shadowNames.emplace_back(child.m_FieldName.c_str());
+    EXPECT_EQ(shadowNames, (std::vector<std::string>{"m_Type", "m_Resolution", "m_Strength", "m_Bias", "m_Softness",
+                                                     "m_SoftnessFade"}));
+    // Fields of which only the stored type is pinned; the table after this one also compares flags.
+    const struct
+    {
+        const char* path;
+        const char* type;
+    } typedFields[] = {
+        {"m_CookieSize", "float"},         {"m_RenderMode", "int"},     {"m_Shadows.m_Resolution", "int"},
+        {"m_Shadows.m_Strength", "float"}, {"m_Shadows.m_Bias", "float"}, {"m_Shadows.m_Softness", "float"},
+    };
+    for (const auto& f : typedFields)
+    {
+        const TypeTree* field = FindTypeTreeByPath(tree, f.path);
+        ASSERT_NE(field, nullptr) << f.path;
+        EXPECT_STREQ(field->m_TypeName.c_str(), f.type) << f.path;
+    }
     const struct
     {
         const char* path;
